The robustness tests check what malformed text reports, but not what it leaves behind. No test ends by assembling a correct program on the same assembler, so leftover messages or addresses could go unnoticed. A player makes mistakes and then fixes them, so this matters. After the malformed input of each test, a correct program should assemble exactly as on a fresh start. The garbage test should also check that messages belong to real lines of the text. Finally, please cover a correct source cut off at every length, where only the last line may be at fault.

The tests here feed bad text to the global `assembler` and then look at `assembler.errors` for that same text. `BinaryGarbage` compares the size of `lineAddress` with the number of lines and requires that `errors` is not empty. The test with the long run of `Z` characters stops at `messageCount()`, and the NUL byte test stops at the label message for line 4. In each case the last thing checked is the malformed input itself.

That leaves out the state that outlives a call. `Asm` is a plain structure whose `address`, `labels`, `lineAddress` and `errors` are public members, and `complie` works on them in place. If some path through bad input left one of them dirty, the next program would pay for it. The helper `boot` does not cover this, because it calls `freshProgram()` before it assembles its source.

I want one shared check that runs at the end of each test, on the assembler as the malformed input left it. It assembles `add r1 r2 r3` followed by `hlt`, keeps the image and the line addresses, and requires that there are no messages. Then it calls `freshProgram()` and assembles the same program again, and both results have to match. I prefer this comparison to literal instruction bytes. The encoding is not the subject of these tests, and a fresh start states the requirement directly.

The order inside that check matters. The first assembly must come before `freshProgram()`, otherwise the restart wipes out exactly the state I want to examine. For the same reason the call in `BinaryGarbage` belongs after the loop and not inside it. A restart in every round would stop the rounds from running on top of each other's leftovers, and that accumulation is worth keeping.

The second gap is in how `BinaryGarbage` treats the messages. `EXPECT_FALSE(assembler.errors.empty())` is satisfied by one entry under any key, even a line number far beyond the text. I add a check that each key is smaller than the number of lines in the text, that no key has an empty list, and that no message is an empty string. I do not pin message texts for garbage, because they depend on random bytes and would tell a reader nothing.

The third gap is the kind of malformed text that is most common while someone types: a correct program that stops too early. I take `add r1 r2 r3`, `addi r1 r1 FF` and `hlt` on three lines and assemble every prefix, from the empty text to the whole source. The lines before the cut are complete, so any message has to sit on the last line. I do not claim that every prefix gives a message, since a cut right after a newline leaves only complete lines and an empty one. `addi r1 r1 F` is probably valid as well.

One example is the prefix of 15 bytes. The first line takes 12 bytes and its newline one more, so the text ends in `ad` on line 1. At present none of these tests tries such a text. With the new test, a message under key 0 fails, because the only newline in the prefix makes 1 the last line, and the failure output names the 15 bytes. For the full 30 bytes the loop ends with a source that must have no messages at all.

The other example is `dta` followed by 200000 `Z` characters. Today the test counts 200001 messages and ends there. With the new check, the two-line program is assembled next, and a single message surviving from those 200001 makes `errors` non-empty and fails the test. If `address` kept a value from the earlier text, the comparison of `lineAddress` with the fresh start would probably show it.

I expect the assembler to pass all of this as it stands. It probably clears its lists at the start of `complie`, since the existing tests already assemble several texts in a row and compare whole error lists. I leave label definitions out of the correct program, so this check does not cover labels that survive from one text to the next. The existing expectations stay as they are, and the two helpers sit beside `messageCount()` in the unnamed namespace.

@@ -13,6 +13,28 @@
     for (const auto& entry : assembler.errors) count += entry.second.size();
     return count;
 }
+
+// Every message stands under a line that the text has, and no line is listed without one.
+void expectMessagesBelongTo(const std::string& text) {
+    const std::uint64_t lines = std::uint64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const auto& entry : assembler.errors) {
+        EXPECT_LT(entry.first, lines);
+        EXPECT_FALSE(entry.second.empty());
+        for (const std::string& message : entry.second) EXPECT_FALSE(message.empty());
+    }
+}
+
+// After malformed input a correct program assembles exactly as on a fresh start. Ends with the
+// program restarted, so it comes last in a test.
+void expectRecovery() {
+    const std::string program = "add r1 r2 r3\nhlt";
+    const std::vector<std::uint8_t> image = assembler.complie(program);
+    const std::vector<std::uint16_t> lineAddress = assembler.lineAddress;
+    EXPECT_TRUE(assembler.errors.empty());
+    freshProgram();
+    EXPECT_EQ(image, assembler.complie(program));
+    EXPECT_EQ(lineAddress, assembler.lineAddress);
+}
 } // namespace
 
 TEST(AsmRobustness, BinaryGarbage) {
@@ -27,7 +49,10 @@
         std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
         EXPECT_EQ(assembler.lineAddress.size(), lines);
         EXPECT_FALSE(assembler.errors.empty());
+        expectMessagesBelongTo(text);
     }
+    // Only after the last round: the rounds run on top of each other's leftovers.
+    expectRecovery();
 }
 
 TEST(AsmRobustness, HugeLinesAreQuotedUpToTheBuffer) {
@@ -46,6 +71,7 @@
     assembler.complie(";" + huge + "\naddi r1 r1 " + std::string(1 << 20, 'F') + "\nhlt");
     EXPECT_EQ(assembler.errors.size(), 1u);
     EXPECT_EQ(assembler.errors.at(1), std::vector<std::string>{"长度过长，字符数不能大于2，即位数不能大于8"});
+    expectRecovery();
 }
 
 TEST(AsmRobustness, ManyTokensAndManyMessages) {
@@ -62,6 +88,7 @@
     assembler.complie("dta " + std::string(200000, 'Z'));
     // Each of the 200000 Z characters gives one not-hex message, plus one length message.
     EXPECT_EQ(messageCount(), 200001u);
+    expectRecovery();
 }
 
 TEST(AsmRobustness, NulBytesAndLoneLeadBytes) {
@@ -74,4 +101,22 @@
     EXPECT_EQ(assembler.errors.at(2), std::vector<std::string>{"不存在的指令：\"\x81\"\n"});
     EXPECT_EQ(assembler.errors.at(3), std::vector<std::string>{"寄存器名称\"\xB0\"的第一个字符不是'R'\n"});
     EXPECT_EQ(assembler.errors.at(4), std::vector<std::string>{"找不到标签\"\xB0\"\n"});
+    expectRecovery();
 }
+
+TEST(AsmRobustness, EveryTruncationOfAProgram) {
+    freshProgram();
+    const std::string source = "add r1 r2 r3\naddi r1 r1 FF\nhlt";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string text = source.substr(0, length);
+        assembler.complie(text);
+        expectMessagesBelongTo(text);
+        // The lines before the cut are complete, so only the last one can be at fault.
+        const std::uint64_t last = std::uint64_t(std::count(text.begin(), text.end(), '\n'));
+        for (const auto& entry : assembler.errors)
+            EXPECT_EQ(entry.first, last) << "cut after " << length << " bytes";
+    }
+    // The last round took the whole source, which has no mistake.
+    EXPECT_TRUE(assembler.errors.empty());
+    expectRecovery();
+}
